Requests to the capture helper are written outside the loop that watches the stop event and the answer limit. If the helper stops reading, adding a root or starting the recording can block forever, and a stop cannot end it. If the helper is already gone, we throw before handling what it sent last, so its own reason for quitting is missing from the error.

Waiting to send a request should end on a stop or on the usual answer limit, and records should still be read meanwhile. When the helper has quit, its last records should be handled before the failure is reported.

I start with how a request leaves the program. `addWatch` and `run` each call `process_.send` with a complete frame, and `THelperProcess::send` loops until the whole frame is written or an error comes back. On `EAGAIN` it polls the socket for `POLLOUT` with a timeout of -1. Only after `send` returns does control reach `pump`, where the stop descriptor, the deadline and the inotify fallback are looked after.

The first weakness follows from that split. While `send` sits in its own poll, nothing looks at `stopFd()`, nothing compares the clock with `kAnswerWait`, and nothing reads from the channel. A helper that is alive but has stopped reading can therefore hold the calling thread for as long as it likes. If that helper is itself blocked because we are not reading its output, both sides wait for each other. One small frame seldom fills a socket buffer, so this should be rare, but nothing ends the wait when it happens.

The second weakness is easier to reach. Both callers test `eof_ || !process_.send(...)` and throw at once with `endText()`. When the helper has quit, its last records may still be in the socket, or already be in `input_` as unhandled bytes. `handleInput` stops at the awaited record, so whatever follows a `WatchResult` stays buffered until the next `pump`, and this early throw means that no next `pump` runs.

Take a helper that answers `Watched`, then sends an `Error` with the text "queue limit", and exits with code 1, all before our read. `pump` returns `Done` at the answer, with the `Error` frame still in `input_` and probably `eof_` already set by the same drain. `run` then sees `eof_` and throws. The message ends in "ended: " plus what `endText` knows, which is probably only the exit status, because the `Error` record was never handled. With the new lines, `run` goes through `pump` first, the frame is handled, and `endText` should be able to give "queue limit" together with the exit status.

For the blocked case, suppose a `Watch` frame is 100 bytes and the kernel takes 40 before it returns `EAGAIN`. Today `send` drops those 40 from its view and polls without limit for room for the other 60. Under the new lines, the 40 bytes are erased from `output_`, the other 60 stay there, and `pump` asks for `POLLOUT` beside `POLLIN`. A stop then gives `TWait::Stopped`, and silence for `kAnswerWait` gives `TWait::TimedOut`, which `addWatch` already turns into a message.

I considered passing the stop descriptor and a timeout into `send`. That would bound the wait, but it would duplicate the poll logic of `pump`, it would still leave the helper's output unread, and it would need a richer result than a `bool`. Queueing the bytes in `output_` and letting `pump` write them keeps one poll loop for the whole conversation, so the existing rules for stops and deadlines apply to sending too. `send` becomes a step that never waits, writes what fits and reports whether the channel is still usable.

The order at the top of the loop matters. `flushOutput` has to run before `handleInput`, because buffered input may satisfy `done()` immediately, and `pump` would then return with the request unsent. Flushing first also means that, when the socket has room, a request goes out before the stop event is looked at, just as now. The `Start` frame is therefore still sent when a stop was signalled before `run` began.

When a write fails, `flushOutput` calls `readChannel` once to collect what the socket still holds, then sets `eof_` and clears `output_`. I do not simply keep polling after a failed write, because a peer might have shut down only its reading side, and the patient wait in `run` would then have no limit. Setting `eof_` keeps today's meaning, namely that a helper which cannot be written to is treated as gone. The difference is that its remaining records are handled before `pump` returns `Ended`.

One consequence needs care in `addWatch`. It sets `awaitingWatch_` before calling `pump`, so a stray `WatchResult` left in the buffer of a dead helper could pass for the answer to a request that never got through. `flushOutput` therefore sets `awaitingWatch_` to false when it discards unsent bytes. If the request was fully sent and the helper answered and then exited, `output_` is already empty, the flag stays true and the answer counts.

`run` needs two waits before the stop instead of one. Its main wait is patient, which is right for recording but would leave an unsent `Start` without a limit. So it first pumps until `output_` is empty, with the limit on, and throws a message with `kNoAnswer` if that times out. If the write failed, `output_` is empty as well, so this first wait reports `Done`, and the second wait handles the remaining records and returns `Ended`. The existing "ended: " message follows from there.

Closing the helper's input after a stop also changes place. If a stop arrives while part of `Start` is still queued, an immediate `closeInput()` would cut the frame short. `run` now sets `inputEnds_`, and `flushOutput` shuts the input down once `output_` is empty. In the usual case that happens at the top of the first iteration of the final wait, before any input is handled, so the order the helper sees is the same. If the remainder never fits, that wait times out and the "did not finish" error is thrown as before.

The deadline keeps bounding silence rather than the whole wait. It is renewed whenever `fds[0].revents` is set, and with `POLLOUT` requested that includes the moment when the helper has made room by reading. The `readChannel` call in that branch is harmless when only `POLLOUT` is set, because the socket is nonblocking and the read just gives `EAGAIN`. `POLLOUT` is requested only while `output_` holds something, since an idle socket is nearly always writable and the loop would otherwise spin.

A caller can notice a few things. The error after an early exit can carry the helper's own text, and warnings or counts sent just before the exit are no longer lost. If those last bytes are malformed, the exception comes from `handleInput` instead of the "ended: " branch. An `addWatch` that is stuck sending now returns false on a stop, and any unsent rest of its frame stays whole at the front of `output_`, so a later `Start` cannot land in the middle of it.

Tests should pin the deterministic case first: a fake helper writes `Hello`, reads one `Watch`, then writes `WatchResult` and `Error` in a single write and exits with 1. `addWatch` should return true and the exception from `run` should contain the error text. A second test can use a helper that greets and then never reads, with enough requests abandoned through a stop to fill the socket, and check that `addWatch` still returns false. A third should confirm that a helper which exits silently after its answer still makes `run` throw with "ended: ".

@@ -4,8 +4,9 @@
  * output, writes to it and reaps it. THelperBackend drives the conversation over that socket in a
  * fixed order: greet waits for Hello; addWatch sends one Watch per root and waits for its
  * WatchResult; run sends Start and reads records until a stop, then closes the helper's input and
- * waits for Finished. Every wait goes through pump, which reads into input_ and hands whole frames
- * to handle, where each record is decoded and checked before use.
+ * waits for Finished. Requests are queued in output_. Every wait on the socket goes through pump,
+ * which sends output_, reads into input_ and hands whole frames to handle, where each record is
+ * decoded and checked before use.
  */
 #include "capture/UntHelperBackend_linux.h"
 
@@ -76,7 +77,9 @@
 
     bool start(const std::string& path, std::string& whyNot);
     int channel() const { return channel_.get(); }
-    bool send(std::string_view bytes) const;
+    // Sends what the socket takes now, without waiting, and removes it from bytes. False when the
+    // helper can be sent nothing more.
+    bool send(std::string& bytes) const;
     // Its input ends: the helper sends what it has, then finishes.
     void closeInput() const { ::shutdown(channel_.get(), SHUT_WR); }
     // Waits up to grace for the helper to end, kills it when it has not; how it ended.
@@ -144,25 +147,25 @@
     return true;
 }
 
-// Writes all of bytes or fails. A partial send continues from where it stopped, EINTR retries,
-// EAGAIN waits without limit for room, and MSG_NOSIGNAL turns a closed peer into an error instead
-// of a SIGPIPE.
-bool THelperProcess::send(std::string_view bytes) const
-{
-    while (!bytes.empty()) {
-        const ssize_t sent = ::send(channel_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+// A partial send continues from where it stopped and EINTR retries. EAGAIN leaves the rest in
+// bytes for the next call, and MSG_NOSIGNAL turns a closed peer into an error instead of a
+// SIGPIPE.
+bool THelperProcess::send(std::string& bytes) const
+{
+    std::size_t used = 0;
+    bool usable = true;
+    while (used < bytes.size()) {
+        const ssize_t sent = ::send(channel_.get(), bytes.data() + used, bytes.size() - used, MSG_NOSIGNAL);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno != EAGAIN)
-                return false;
-            pollfd fd{channel_.get(), POLLOUT, 0};
-            ::poll(&fd, 1, -1);
-            continue;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
-    }
-    return true;
+            usable = errno == EAGAIN;
+            break;
+        }
+        used += static_cast<std::size_t>(sent);
+    }
+    bytes.erase(0, used);
+    return usable;
 }
 
 // Closing the channel first lets the helper see the end of its input. The pidfd turns readable
@@ -214,10 +217,12 @@
 
 private:
     enum class TWait { Done, Stopped, Ended, TimedOut };
-    // Reads and handles what the helper sends until done() holds, a stop is asked for (when
-    // stoppable), the stream ends or the helper says nothing for kAnswerWait (when patient is
-    // false). Throws when the stream cannot be read.
+    // Sends output_, and reads and handles what the helper sends, until done() holds, a stop is
+    // asked for (when stoppable), the stream ends or the helper neither says nor takes anything
+    // for kAnswerWait (when patient is false). Throws when the stream cannot be read.
     TWait pump(const std::function<bool()>& done, bool stoppable, bool patient);
+    // Sends what the socket takes of output_, without waiting.
+    void flushOutput();
     // Reads what the helper has sent, without handling it.
     void readChannel();
     // Handles the whole frames read until done() holds; whether it does.
@@ -234,8 +239,13 @@
     // Bytes read but not yet handled. It always starts at a frame boundary, because handleInput
     // erases only whole frames.
     std::string input_;
-    // Set once the stream ended or broke; after that, readChannel reads nothing and addWatch and
-    // run do not send.
+    // Requests not yet sent. It may start inside a frame whose beginning the helper already has,
+    // so new frames are only ever appended.
+    std::string output_;
+    // Set by run after the stop: flushOutput closes the helper's input once output_ is sent.
+    bool inputEnds_ = false;
+    // Set once the stream ended or broke; after that, readChannel reads nothing and flushOutput
+    // sends nothing.
     bool eof_ = false;
     // Set when the stream ended inside a frame; endText appends it to the reason.
     std::string streamError_;
@@ -286,10 +296,9 @@
         refuse("cannot watch " + root + ": " + why);
         return false;
     }
-    // Sending after the end of the stream, or a failed send, means the helper is gone; endText
-    // also reaps it.
-    if (eof_ || !process_.send(helperFrame(THelperRecord::Watch, payload)))
-        throw std::runtime_error(std::string(kCaptureHelperName) + " ended: " + endText());
+    // pump sends it. A helper that is gone shows there as the end of the stream, once its last
+    // records were handled, so that endText knows the helper's own reason.
+    output_ += helperFrame(THelperRecord::Watch, payload);
     watchResult_.reset();
     awaitingWatch_ = true;
     // Stoppable, so a stop during the wait ends addWatch with false; any other outcome without an
@@ -316,20 +325,27 @@
     return false;
 }
 
-// Sends Start, then reads with no time limit until a stop. A Finished record or the end of the
-// stream before the stop means the helper quit on its own, which is an error. After the stop,
-// closing its input lets the helper flush and send Finished, which is then awaited with the usual
-// limit and without the stop event.
+// Sends Start within the usual limit, then reads with no time limit until a stop. A Finished
+// record or the end of the stream before the stop means the helper quit on its own, which is an
+// error. After the stop, closing its input lets the helper flush and send Finished, which is then
+// awaited with the usual limit and without the stop event.
 void THelperBackend::run()
 {
     sink(); // opened
-    if (eof_ || !process_.send(helperFrame(THelperRecord::Start)))
+    output_ += helperFrame(THelperRecord::Start);
+    TWait wait = pump([this] { return output_.empty(); }, true, false);
+    if (wait == TWait::TimedOut)
+        throw std::runtime_error(std::string(kCaptureHelperName) + " starting: " + kNoAnswer);
+    // A failed send empties output_ too; this wait then handles the helper's last records and
+    // returns Ended.
+    if (wait != TWait::Stopped)
+        wait = pump([this] { return finished_; }, true, true);
+    if (wait != TWait::Stopped)
         throw std::runtime_error(std::string(kCaptureHelperName) + " ended: " + endText());
-    if (pump([this] { return finished_; }, true, true) != TWait::Stopped)
-        throw std::runtime_error(std::string(kCaptureHelperName) + " ended: " + endText());
-    // What the helper captured before its input closed belongs to the recording.
-    process_.closeInput();
-    const TWait wait = pump([this] { return finished_; }, false, false);
+    // What the helper captured before its input closed belongs to the recording. The input is
+    // closed by flushOutput, so that a Start still on its way is not cut short.
+    inputEnds_ = true;
+    wait = pump([this] { return finished_; }, false, false);
     // The inotify fallback is finished whether or not the helper finished, before any failure is
     // thrown.
     finishFallback();
@@ -338,21 +354,46 @@
                                  " did not finish: " + (wait == TWait::TimedOut ? kNoAnswer : endText()));
 }
 
-// Frames already buffered are handled before each poll, so an answer that was already read is not
-// waited for. The stop descriptor is -1, which poll ignores, when the wait is not stoppable. A
-// stop wins over data that arrived with it. The deadline restarts on every read, so kAnswerWait
-// bounds silence, not the whole wait.
+// A helper that can be sent nothing more is gone, but what it said before that is still in the
+// socket: it is read here, and pump handles it before it reports the end of the stream.
+void THelperBackend::flushOutput()
+{
+    if (!eof_ && process_.send(output_)) {
+        if (inputEnds_ && output_.empty()) {
+            process_.closeInput();
+            inputEnds_ = false;
+        }
+        return;
+    }
+    if (output_.empty())
+        return;
+    readChannel();
+    eof_ = true;
+    output_.clear();
+    // The request did not reach the helper, so no record left in the stream can answer it.
+    awaitingWatch_ = false;
+}
+
+// Requests are sent before anything is handled, so an early answer cannot leave one behind. Frames
+// already buffered are handled before each poll, so an answer that was already read is not waited
+// for. The stop descriptor is -1, which poll ignores, when the wait is not stoppable. A stop wins
+// over data that arrived with it. The deadline restarts whenever the helper sends something or
+// makes room for output_, so kAnswerWait bounds silence, not the whole wait.
 THelperBackend::TWait THelperBackend::pump(const std::function<bool()>& done, bool stoppable, bool patient)
 {
     auto deadline = TClock::now() + kAnswerWait;
     for (;;) {
+        flushOutput();
         if (handleInput(done))
             return TWait::Done;
         if (eof_)
             return TWait::Ended;
         // A root the helper could not mark is watched with inotify in this loop.
-        pollfd fds[3] = {
-            {process_.channel(), POLLIN, 0}, {stoppable ? stopFd() : -1, POLLIN, 0}, {fallbackFd(), POLLIN, 0}};
+        // Room to send is asked for only while something waits, or poll would return at once.
+        const short channelEvents = output_.empty() ? POLLIN : POLLIN | POLLOUT;
+        pollfd fds[3] = {{process_.channel(), channelEvents, 0},
+                         {stoppable ? stopFd() : -1, POLLIN, 0},
+                         {fallbackFd(), POLLIN, 0}};
         int timeout = -1;
         if (!patient) {
             // Rounded up, so 0.4 ms left becomes 1 ms instead of a zero timeout that would spin.
